InstantiateModalWindow already hides the yes or no button when its key is empty, but the header and the back button have no such option. An empty header key is still sent to translation. A dialog opened without a BackAction leaves its back button as it was, and clicking it does nothing.

Let a dialog go without either part. An empty header key should hide the header and skip the translation. A missing BackAction should hide the back button. The next opening that supplies them should show both again, even if the scene had them switched off.

InstantiateModalWindow treats the parts of the dialog unevenly. InitButton calls SetActive with whether the key is non-empty, so a caller drops the yes or no button simply by passing an empty key. The header has no such rule: its key goes to SetTextMeshTextByKey, or to TranslationUtils when there is no localization service, whatever the key holds. BackEvent is emptied and refilled only when there is a BackAction, but nothing touches BackButton itself. A dialog that is not meant to be cancelled therefore can keep a visible button whose click reaches an event without listeners.

Take an opening with an empty header key, "General.Yes", an empty no key, a yes action, and no NoAction or BackAction. Under the present code NoButton is hidden, but headerText stays active and receives whatever the lookup of an empty key yields, which is probably an empty or error text and possibly a logged complaint about a missing term. BackButton keeps its previous state, and BackEvent has zero listeners. With the new code the nodes of NoButton, headerText and BackButton are all inactive, no header translation is requested, and BackEvent still has zero listeners. Only the yes button is left of the dialog's own controls.

Now take "Dialog.Question", "General.Yes" and "General.No" with all three actions. The header text comes from the same calls as before, both answer buttons are shown, and BackEvent gets its one listener. The header and back button nodes are also set active explicitly. That matters when this opening follows the previous example on the same component, because otherwise the parts hidden there would stay hidden.

I use the existing arguments as the switch instead of adding parameters. An empty key already means "leave this button out", so giving the header key the same meaning needs no new convention, and an empty Action is already accepted for BackAction. The signature stays as it is, so UIManager and MainScreenController, which both pass a pop action for back, compile unchanged and keep their back button. The show-or-hide step is now needed for four parts, so a small file-local helper does it, and InitButton uses it too. The helper takes an engine::Component pointer and skips null, which preserves the check InitButton makes on its button today.

I considered clearing the header text instead of hiding its node. An empty string would still leave the node active, along with anything else drawn on or under it, and a layout would probably keep reserving room for it. Switching the node matches what happens to the buttons. The order matters as well: the header is activated before its text is set, because hooks that run on activation could otherwise overwrite the new caption. InitButton already works in that order.

One consequence deserves care. Visibility now follows the arguments, so a scene that deliberately keeps the header or back button node inactive will see it switched on by an opening that supplies a key or a BackAction. The yes and no buttons already behave like this, and a consistent rule is easier to rely on than one that depends on the scene's initial state. It is still worth checking that no dialog scene hides its back button on purpose.

Hiding the button does not decide what the cancel input does. MenuOverlayBase has its own SetCancelEnabled for that, and I leave it alone, because setting it from here would override the value chosen in the editor. A caller can also pass two empty button keys and no BackAction, which leaves no button at all. I do not guard against that, since a back button without an action would not close such a dialog either. The missing BackAction also stays unlogged, because it is now a deliberate choice by the caller.

A test should open one dialog with an empty header key and no BackAction and check that both nodes report activeSelf as false and that BackEvent has no listeners. It should then reopen the same dialog with "Dialog.Question" and a back action, and check that both nodes are active, the header has its translation and Back runs the action once. Leaving headerText and BackButton unset should pass through both openings without an exception.

@@ -3,6 +3,9 @@
  * events. A click runs from the button through Yes, No or Back to the matching event, so
  * InstantiateModalWindow changes what a click does without touching the buttons' own listeners.
  * Texts come from the localization service when one is set and from TranslationUtils otherwise.
+ * Each opening also decides which parts are shown: the header and the yes and no buttons by a
+ * non-empty key, the back button by a BackAction. A part left out is hidden by its node and comes
+ * back with the next opening that supplies it.
  */
 #include "ui/pause/ModalWindowController.h"
 
@@ -15,6 +18,16 @@
 #include "ui/mainmenu/MainMenuScreen.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// Shows or hides one part of the dialog by its own node. A scene may leave a part unset, so
+// null is skipped.
+void ShowPart(engine::Component* part, bool shown) {
+  if (part) part->node().SetActive(shown);
+}
+
+}  // namespace
 
 void ModalWindowController::Awake() {
   const engine::Ref<ModalWindowController> self(this);
@@ -40,16 +53,24 @@
 void ModalWindowController::InstantiateModalWindow(std::string_view headerTextLocalizationKey,
                                                    std::string_view yesButtonKey, std::string_view noButtonKey,
                                                    Action YesAction, Action NoAction, Action BackAction) {
-  if (auto* localization = localizationService.Get()) {
-    localization->SetTextMeshTextByKey(headerTextLocalizationKey, headerText.Get(), nullptr);
-  } else if (headerText) {
-    headerText->SetText(Cindervale::TranslationUtils::Translate(headerTextLocalizationKey));
+  // An empty key means a dialog without a header, and is not looked up. The header is shown
+  // before its text is set, so nothing that runs on activation can replace the new text.
+  const bool hasHeader = !headerTextLocalizationKey.empty();
+  ShowPart(headerText.Get(), hasHeader);
+  if (hasHeader) {
+    if (auto* localization = localizationService.Get()) {
+      localization->SetTextMeshTextByKey(headerTextLocalizationKey, headerText.Get(), nullptr);
+    } else if (headerText) {
+      headerText->SetText(Cindervale::TranslationUtils::Translate(headerTextLocalizationKey));
+    }
   }
   InitButton(YesButton.Get(), yesButtonText.Get(), YesEvent, yesButtonKey, YesAction);
   InitButton(NoButton.Get(), noButtonText.Get(), NoEvent, noButtonKey, NoAction);
   // Cleared even for an empty BackAction, so cancelling cannot run the action of an earlier
-  // dialog. A missing one is not logged here.
+  // dialog. A missing one is the caller's choice and not logged: the back button is hidden, as
+  // a click on it would do nothing.
   BackEvent.RemoveAllListeners();
+  ShowPart(BackButton.Get(), static_cast<bool>(BackAction));
   if (BackAction) BackEvent.AddListener(BackAction);
 }
 
@@ -58,7 +79,7 @@
   // Clearing comes before the early return: an empty noButtonKey hides the button and also drops
   // the old action, so a direct call of No() cannot run it.
   buttonEvent.RemoveAllListeners();
-  if (button) button->node().SetActive(!buttonKey.empty());
+  ShowPart(button, !buttonKey.empty());
   if (buttonKey.empty()) return;
   const std::string caption = localizationService ? localizationService->Translate(buttonKey)
                                                   : Cindervale::TranslationUtils::Translate(buttonKey);
